The additional spawn tests show waves that start at once and waves that stay blocked, but none follows a blocked wave until it is allowed to start. That is the normal course of a level: the player kills enemies until few enough units remain. Cover a wave that is refused while too many units are in play and arrives, complete, once enough enemies are killed.

The wave tracker compares the units in play with the threshold of the next wave. In a real level that threshold is usually not met when the wave becomes the next one. It is met later, when the player has killed enough enemies. The running-average test comes closest to this, but it removes both enemies directly after the first wave, when `SpawnConfigIndex` has just become 1. The second wave is therefore probably never refused before it starts. A tracker that judged a wave once and then forgot it could still pass that test.

I want a scenario in which the same wave is refused on several steps and then starts, with nothing changing but the number of units in play. One spawner with the wave `{2, 3}` is enough: it starts at two units or fewer and brings three enemies. With the player and three enemies there are 4 units, and 4 is above 2, so two steps must bring nothing. After one kill there are 3 units, which is still above 2. After the second kill there are 2 units, which meets the threshold exactly, so the next step must bring all three enemies. Going down one unit at a time also pins the boundary, because a comparison that is off by one in either direction fails at 3 or at 2.

I considered putting a waiting frame into the running-average test instead. That test is about exact start points, and an extra frame before the kills would tie its expected numbers to what the tracker does while it waits. A separate test keeps the two questions apart, and its failure message points straight at the waiting. In the new test I check `SpawnConfigIndex` as well as the number of arriving enemies: it has to be 0 while the wave is refused and 1 once the wave has started. The arriving enemies do not count as units in play, and since the spawner has a single wave, nothing else can start in the last step and blur the count of 3.

Killing an enemy is currently written as `a.Del<UnitMarker>()` with a comment explaining that this means killed. The new test needs the same thing twice more, so I give the `Waves` fixture a small helper named `Kill` and use it in the running-average test too. It does exactly what those two calls do now: it deletes the `UnitMarker` component. The enemy entities also carry other components, so they stay alive and only stop counting as units. The running-average test therefore keeps its result: after both kills the player alone meets threshold 1, and two enemies are arriving after the next frame.

The new test calls `pipe.Step()` rather than `Frame()`, because neither tweens nor agents matter to the threshold, and without tween steps the arriving enemies should keep their `IgnoreTag`. One assumption still has to be checked by running it: that the tracker looks at the current unit count on the very step after a kill, with no frame of delay. The running-average test already expects this for a wave that follows directly on another, so I expect it to hold for a waiting wave too.

@@ -108,6 +108,10 @@
             // Matches enemies that still carry IgnoreTag, so it counts those a test tagged by hand
             // as well as those a wave brought.
             [[nodiscard]] Teleporting& Arriving() { return pipe.World.GetFilter<Teleporting>(); }
+
+            // Takes an enemy out of play as far as the thresholds are concerned: it is no longer
+            // counted as a unit, while its entity and its scene object stay.
+            static void Kill(Ecs::Entity enemy) { enemy.Del<UnitMarker>(); }
         };
 
         // Three units with 100, 40 and 60 points give the first wave 200 / 3 = 66.67. That result
@@ -126,8 +130,8 @@
             EXPECT_NEAR(first.Get<Progression>().Points, 200.0f / 3.0f, 1e-3f);
             EXPECT_EQ(spawner.Get<AdditionalSpawn>().SpawnConfigIndex, 1);
 
-            a.Del<UnitMarker>();  // both killed; the arriving enemy does not count yet
-            b.Del<UnitMarker>();
+            s.Kill(a);  // both killed; the arriving enemy does not count yet
+            s.Kill(b);
             s.player.Get<Progression>().Points = 150.0f;
             s.Frame();
             ASSERT_EQ(s.Arriving().Count(), 2) << "the player alone, threshold 1";
@@ -206,6 +210,32 @@
             }
         }
 
+        // The same wave is refused first and started later, with only the number of units in play
+        // changing. The count falls one at a time: 4 and 3 are above the threshold of 2, and 2
+        // meets it.
+        TEST(AdditionalSpawnTracker, ARefusedWaveStartsOnceEnoughEnemiesAreKilled)
+        {
+            Waves s;
+            s.Enter<GamePlayState>();
+            const Ecs::Entity a = s.EnemyAt({5, 0, 0}, 1);
+            const Ecs::Entity b = s.EnemyAt({-5, 0, 0}, 1);
+            s.EnemyAt({0, 0, 5}, 1);
+            const Ecs::Entity spawner = s.Spawner({{2, 3}});
+            s.pipe.Step();
+            s.pipe.Step();
+            EXPECT_EQ(s.Arriving().Count(), 0) << "four units in play, threshold 2";
+
+            s.Kill(a);
+            s.pipe.Step();
+            EXPECT_EQ(s.Arriving().Count(), 0) << "three units in play, threshold 2";
+            EXPECT_EQ(spawner.Get<AdditionalSpawn>().SpawnConfigIndex, 0);
+
+            s.Kill(b);
+            s.pipe.Step();
+            EXPECT_EQ(s.Arriving().Count(), 3) << "the player and one enemy, threshold 2";
+            EXPECT_EQ(spawner.Get<AdditionalSpawn>().SpawnConfigIndex, 1);
+        }
+
         // The arriving enemies do not raise the count, so the player alone keeps meeting threshold
         // 1 and the waves follow each other: 1 enemy after the first step, 1 + 2 = 3 after the
         // second.
